The small busy spinner only respects the reduce motion setting at the moment it appears. If the setting is switched on while the spinner is on screen, the arc keeps turning; if it is switched off, the arc stays frozen until the spinner is hidden and shown again. The spinner should follow the setting immediately, because people who ask for less motion expect it to stop at once. It should still cause no timer wake-ups in a minimised window.

SmallSpinner::setStill does nothing but store its argument in still_. The only code that reads the flag to decide about the timer is showEvent, which calls startTimer(80) when still_ is false and timer_ is 0. The only code that stops the timer is hideEvent. A change of the flag between those two events therefore has no effect on a spinner that is already on screen. The page probably passes the reduce motion setting on again whenever its environment changes, so setStill is the right place to react.

Two cases show the fault. Take a visible spinner with still_ false and a running timer whose id is 7. After setStill(true), still_ is true but timer_ is still 7, so the arc goes on turning; with the new code the timer is killed and timer_ becomes 0. In the other direction, a spinner shown with still_ true has timer_ 0. Today setStill(false) leaves it at 0 and the arc stays frozen, whereas the new code starts an 80 ms timer straight away.

I want the start and stop rules in one place, because setStill now needs both and a second copy of the interval and the zero checks could drift apart. A private method would be the obvious form, but it would need a declaration in the class, and startTimer and killTimer are public members of QObject anyway. A file-local function that takes the object, the current id and whether the timer should run, and returns the id to store, is enough. Calling update() in setStill would not help, since a repaint alone doesn't advance the angle. Checking still_ on each tick would freeze the arc, but it would leave the wake-ups running and would not start a missing timer.

Visibility needs care. Before the spinner is shown, setStill(false) must not start anything, so it asks isVisible(). That is not sufficient for a minimised window: Qt sends a spontaneous hide event there, while isVisible() stays true. Without a further check, passing the same false value again would restart the timer that hideEvent has just killed, so setStill also requires that window() is not minimised. showEvent and hideEvent don't ask these questions, because the event itself says what is wanted; they pass !still_ and false. When the window comes back, the show event starts the timer if the flag allows it.

Repeated calls with the same value stay harmless: a running timer keeps its id, and a stopped one is not killed twice. If startTimer fails it returns 0, so a later show or setStill(false) tries again. angle_ is left alone, which means that the arc stops where it stands and later continues from there. A test should show a spinner, switch the flag both ways and check that repaints stop and resume without hiding it. It should also check that setStill(false) on a spinner that has not been shown starts no timer.

@@ -50,6 +50,21 @@
 // restyle; without one its labels would get neither font nor colour.
 enum class Style { subtitle, statusTitle, statusDetail, featureTitle, featureDetail, privacyTitle, privacyBody };
 
+// Starts or stops the spinner's timer so that it runs exactly when `run` is set, and returns the
+// id to keep. Zero means that no timer runs, so a repeated call neither starts a second one nor
+// kills one twice. startTimer also returns 0 when it fails, in which case the next call tries
+// again.
+int adjustedSpinnerTimer(QObject& spinner, int timer, bool run) {
+    if (run && timer == 0) {
+        return spinner.startTimer(80);
+    }
+    if (!run && timer != 0) {
+        spinner.killTimer(timer);
+        return 0;
+    }
+    return timer;
+}
+
 } // namespace
 
 // --- SmallSpinner
@@ -61,7 +76,13 @@
     update();
 }
 
-void SmallSpinner::setStill(bool still) { still_ = still; }
+void SmallSpinner::setStill(bool still) {
+    still_ = still;
+    // Takes effect at once on a spinner that is on screen. A widget in a minimised window still
+    // counts as visible, although its hide event has stopped the timer, so that is asked as well.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    timer_ = adjustedSpinnerTimer(*this, timer_, !still_ && onScreen);
+}
 
 void SmallSpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -83,20 +104,13 @@
 }
 
 void SmallSpinner::showEvent(QShowEvent*) {
-    // Zero means that no timer runs, so a repeated show doesn't start a second one. startTimer
-    // also returns 0 when it fails, in which case the next show tries again.
-    if (!still_ && timer_ == 0) {
-        timer_ = startTimer(80);
-    }
+    timer_ = adjustedSpinnerTimer(*this, timer_, !still_);
 }
 
 void SmallSpinner::hideEvent(QHideEvent*) {
-    if (timer_ != 0) {
-        // Stops the wake-ups while nothing can be seen. angle_ is kept, so the arc goes on from
-        // where it stood.
-        killTimer(timer_);
-        timer_ = 0;
-    }
+    // Stops the wake-ups while nothing can be seen. angle_ is kept, so the arc goes on from where
+    // it stood.
+    timer_ = adjustedSpinnerTimer(*this, timer_, false);
 }
 
 // --- the page
